The test for a right click on an empty part of the grid tries one point below the rows, although its own comment says there is also empty space to the right of the cells. A click beside the columns, or past both rows and columns, is therefore unchecked. The test also says little about what such a click leaves alone. Please cover these three positions, and check for each that no menu is made and that the selection, the grid's context and a leftover edit stay as they were, with no refresh asked for.

`clickOnEmptyArea` builds a small table of 3 rows and 2 columns and clicks at x = 5, five pixels above the bottom of the viewport. That point is level with the first column, so the only reason it hits no cell is that no row reaches down to it. The comment at the top of the test mentions space to the right of the cells as well, but no click lands there. A version of `prepareCellContextMenu` that looked only at the row under the pointer would still pass.

The second weakness is in what the test observes afterwards. It sets `CELL_EDITING`, then checks the main cell and that `removeContextSignal` was not emitted. The edit fields `edit_in_progress`, `edit_main_cell` and `edited_cells` are never given values here, so clearing them by mistake would leave no trace. The declaration of `prepareCellContextMenu` promises a null result "with nothing changed" where no cell is, and the test should hold it to more of that promise.

I turn the test into a data-driven one with two flags, `below` and `right`, and three rows: below only, right only and both. Storing points in the data table does not work well, because the coordinates depend on the viewport of a grid that exists only inside the test function. Two flags let the test compute the point from the real viewport size. Separate test functions for each side would repeat the same set-up three times.

With `below` true and `right` false, the point is the same as today: x is 5 and y is the viewport height minus 5. With the flags the other way round, x is the viewport width minus 5 and y is 5. There `rowAt` should give row 0 while `columnAt` gives -1, so the missing column alone has to make the click miss. With both flags true, both lookups give -1.

The geometry needs a stronger guard than before. `indexAt` being invalid proves that no cell is at the point, but it does not say which side caused the miss. If the "right of the columns" case slipped below the rows too, it would silently repeat the corner case. I therefore compare `rowAt(...) < 0` with `below` and `columnAt(...) < 0` with `right`, and keep the `indexAt` check next to them. If a default section size ever fills the viewport, the test then fails at the guard instead of at a misleading later line.

For the leftover edit I set `edit_in_progress` to true, point `edit_main_cell` at (1, 1) and copy the selection into `edited_cells`, with no cell editor and no `EDITOR_PANE` bit. On a main grid this is a state that a click on a real cell forgets, as `staleEditIsCleared` checks. An edit that is properly alive would be a poor choice, because even a click on a cell would keep it, and the test would prove nothing. These assignments come before the call to `setContext`, the same order that the stale-edit test uses.

After the click I check that the selection still holds one range, that `refreshes` is 0, that the context equals the value read just before the click, and that the three edit fields still hold their state. Suppose the clean-up ran before the check for a cell but failed to emit its signal. Today the test passes in that situation, since the spy is empty and the fields had nothing to lose. Now `edit_in_progress` would come back false and the test would fail.

The context comparison overlaps a little with the existing spy, but they catch different mistakes. `followContext` applies the signals to the grid, whereas a direct call to `setContext` would emit no removal and only the comparison would notice it. I keep the spy check and the main-cell check as they are. The production code needs no change for this, since its documented behaviour already covers all three positions.

@@ -28,6 +28,7 @@
     void entries();
     void clickOutsideSelection();
     void clickInsideMultiSelection();
+    void clickOnEmptyArea_data();
     void clickOnEmptyArea();
     void staleEditIsCleared_data();
     void staleEditIsCleared();
@@ -243,26 +244,56 @@
     QCOMPARE(menu->actions().front(), commands.clearCellContents.action);
 }
 
+void TestContextMenu::clickOnEmptyArea_data()
+{
+    // The sides on which the click misses the cells. The points themselves depend on the viewport
+    // of the grid, so the test works them out.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("below the rows") << true << false;
+    QTest::newRow("right of the columns") << false << true;
+    QTest::newRow("past rows and columns") << true << true;
+}
+
 void TestContextMenu::clickOnEmptyArea()
 {
+    QFETCH(bool, below);
+    QFETCH(bool, right);
+
     // Few rows and columns in a large grid leave empty space below and to
     // the right of the cells.
     GridFixture f(3, 2);
     followContext(f);
     f.grid->setupContextMenus(commands);
     f.selectCell(1, 1);
+    // An edit with neither a cell editor nor the editor pane, which a click on a cell of a main
+    // grid would forget.
+    f.grid->edit_in_progress = true;
+    f.grid->edit_main_cell = Range(1, 1, RangeIndexType::MODEL);
+    f.grid->edited_cells = f.model->selection;
     // Created after selectCell, so signals sent while selecting are not counted.
     QSignalSpy remove_spy(f.grid.get(), &AbstractTableView::removeContextSignal);
     // CELL_EDITING is set so that a clean-up of the edit would have something to report; the empty
     // spy at the end shows that a click on no cell does not get that far.
     f.grid->setContext(Context::TABLE_FOCUSED | Context::CELL_EDITING);
 
-    const QPoint below(5, f.grid->viewport()->height() - 5);
-    // Guards the geometry: if a cell reached down to this point, the null menu expected next would
-    // be the wrong expectation.
-    QVERIFY(!f.grid->indexAt(below).isValid());
-    QVERIFY(!f.grid->prepareCellContextMenu(below));
+    const Context context_before = f.grid->context;
+    const QPoint pos(right ? f.grid->viewport()->width() - 5 : 5,
+                     below ? f.grid->viewport()->height() - 5 : 5);
+    // Guards the geometry: if a cell reached this point, the null menu expected next would be the
+    // wrong expectation. The point must also miss the cells on the named sides only.
+    QVERIFY(!f.grid->indexAt(pos).isValid());
+    QCOMPARE(f.grid->rowAt(pos.y()) < 0, below);
+    QCOMPARE(f.grid->columnAt(pos.x()) < 0, right);
+
+    QVERIFY(!f.grid->prepareCellContextMenu(pos));
     QCOMPARE(f.mainCell(), std::make_pair(1, 1));
+    QCOMPARE(f.model->selection.size(), 1u);
+    QCOMPARE(f.grid->refreshes, 0);
+    QCOMPARE(f.grid->context, context_before);
+    QVERIFY(f.grid->edit_in_progress);
+    QVERIFY(f.grid->edit_main_cell.isValid());
+    QCOMPARE(f.grid->edited_cells.size(), 1u);
     QCOMPARE(remove_spy.size(), 0);
 }
 
